base64_decode stops at the first line break, so Base64 text wrapped over several lines, as mail tools and command-line encoders produce it, silently loses everything after its first line. Such text should decode in full, whether its lines end in LF or CRLF.

F_Base64Decode hands its argument straight to Base64_Decode, which decodes up to the first '=' or the first character outside the alphabet. A carriage return or line feed is outside the alphabet, so it ends the decoding just as '=' does. The built-in then cuts the buffer to the returned count, and the game gets a shortened text with no sign that anything was dropped. Wrapped Base64 is common, so a game that reads such text from a file or receives it from elsewhere runs into this easily.

I want to remove the breaks in this built-in, before the decoder sees the text. Relaxing Base64_Decode itself would reach further: its stopping rule is documented in its header, and other code probably relies on it. Decoding line by line inside the built-in is also worse, because a break may fall in the middle of a four-character group, and each line would then end in a partial group. Joining the characters first keeps the groups intact wherever the break falls.

Take "aGVs\nbG8=". Today only "aGVs" is decoded and the result is "hel". With the break removed, the decoder gets "aGVsbG8=" and the result is "hello". The same text with "\r\n" in the middle also gives "hel" today and "hello" afterwards. The buffer size has to follow the joined text: its 8 characters need 6 bytes, and the 4 spare bytes make 10, so the existing sizing rule still holds.

I limit this to carriage returns and line feeds. A space or any other foreign character still ends the decoding, and so does '=', so a second padded text on a later line is not appended to the first. A text without breaks reaches the decoder with the same characters as before. Tests should pin down both line endings, a break inside a group such as "aG\nVsbG8=", a text made only of breaks, which gives the empty string, and a space that still stops the decoder.

@@ -21,6 +21,17 @@
     // still belongs to the argument and is not to be freed.
     if (argc != 1 || args[0].Kind() != KIND_STRING) return nullptr;
     return args[0].str;
+}
+
+// The text without its carriage returns and line feeds. Mail tools and command-line encoders wrap
+// Base64 over several lines, and a break may fall inside a group of four characters. Every other
+// character stays, blanks included.
+std::string WithoutLineBreaks(const char* text) {
+    std::string joined;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '\r' && *at != '\n') joined.push_back(*at);
+    }
+    return joined;
 }
 
 // One 16-bit little-endian unit per character (the low 16 bits of its code).
@@ -96,11 +107,13 @@
 RUNNER_BUILTIN(F_Base64Decode) {
     const char* text = TextArgument(argc, args);
     if (text == nullptr) return TaggedValue_SetString(&result, "");
-    const size_t length = std::char_traits<char>::length(text);
+    // The decoder stops at the first character outside the alphabet, a line break included, so
+    // wrapped text is joined first.
+    const std::string joined = WithoutLineBreaks(text);
     // Four characters carry three bytes, so 8 characters need 6; with the 4 spare bytes the buffer
     // holds 10, and that size is passed to the decoder.
-    std::string decoded(length * 3 / 4 + 4, '\0');
-    const int32_t count = Base64_Decode(text, static_cast<int32_t>(decoded.size()),
+    std::string decoded(joined.size() * 3 / 4 + 4, '\0');
+    const int32_t count = Base64_Decode(joined.c_str(), static_cast<int32_t>(decoded.size()),
                                         reinterpret_cast<uint8_t*>(decoded.data()));
     // Cuts off the unused zero bytes; a count of 0 or less gives the empty string.
     decoded.resize(count > 0 ? static_cast<size_t>(count) : 0);
